The export parameters window accepts settings that make no sense: a page range whose first page is after its last, and a constant column width that is empty, zero or negative. OK should refuse these, say what is wrong and let the user correct the value before the export.

In rapExppar, the clicked signal of cmdOK goes straight to QDialog::accept, so nothing looks at the values before the window closes. With obZakres chosen, pages 5 to 2 are accepted as they stand. With obSzerStala chosen and txtSzerKolumn empty, money() holds no value and wartosci() turns that into a szerokosc of 0. A reversed range probably selects no pages and a zero width probably gives unusable columns, but the user would learn of either mistake only from the exported file, if at all.

I put both checks in the OK handler, because that is the last moment when the user still has the fields in front of them. wartosci() could swap the two page numbers or substitute a default width, but it would then silently export something other than what was typed. Tying the minimum of txtDostrony to txtOdStrony would also change a field the user has not touched, and it would do nothing for the width.

Each check applies only while its radio button is chosen, since the page numbers and the width do not matter otherwise. A range of one page, such as 3 to 3, stays valid. The range may be wrong while another tab is open, so the handler switches to the tab concerned before it shows the message, and then puts the focus in the field. wartosci() can still return 0 for an empty width when the constant width is not chosen, so the comment there has to say when that happens.

Today 5 to 2 closes the window as accepted; with the check, a warning appears and the window stays open, while 2 to 5 is accepted as before. An empty width or -3 with obSzerStala chosen is refused in the same way, and 12.5 passes. A test should click cmdOK for these cases, for equal page numbers, and for a reversed range and an empty width with obWszystkie and obSzerRaport chosen, where the window must still accept.

@@ -192,7 +192,26 @@
         txtDostrony->setEnabled(on);
     });
     connect(obSzerStala, &QRadioButton::toggled, txtSzerKolumn, &QWidget::setEnabled);
-    connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Values that cannot be meant keep the window open, with the field to correct in view. Each is
+    // checked only while its choice is on; otherwise the export does not depend on it.
+    connect(cmdOK, &QPushButton::clicked, this, [this, strony, excel] {
+        if (obZakres->isChecked() && txtOdStrony->value() > txtDostrony->value()) {
+            tabParam->setCurrentWidget(strony);
+            core::Komunikat(this, core::MessageBox::Warning, windowTitle(),
+                            QStringLiteral("Pierwsza strona zakresu nie może być większa od ostatniej."));
+            txtOdStrony->setFocus();
+            return;
+        }
+        const std::optional<platform::Money> m = txtSzerKolumn->money();
+        if (obSzerStala->isChecked() && (!m || m->raw() <= 0)) {
+            tabParam->setCurrentWidget(excel);
+            core::Komunikat(this, core::MessageBox::Warning, windowTitle(),
+                            QStringLiteral("Wprowadź szerokość kolumn większą od zera."));
+            txtSzerKolumn->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(cmdAnuluj, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -247,7 +266,8 @@
     p.stalaSzerokosc = obSzerStala->isChecked();
     const std::optional<platform::Money> m = txtSzerKolumn->money();
     // The raw amount counts ten-thousandths, so a width of 12.5 is stored as 125000 and divided
-    // back to 12.5. An empty field gives 0.
+    // back to 12.5. An empty field gives 0; "OK" lets that through only while the constant width is
+    // not chosen.
     p.szerokosc = m ? double(m->raw()) / 10000.0 : 0;
     p.tabularny = obWierszTabular->isChecked();
     p.htmlStrony = cbHLMLStrony->isChecked();
